In the second scheme's figure of the five-link mechanism, the fixed hinge E always stands on a ground below it. When D and E lie only a little above B and rod AB slopes down to B close beside E, the hatching of that ground is drawn across AB, and the figure is hard to read. E's support should keep clear of AB there, with E's letter beside the hinge. Figures where AB is not close should stay as they are.

Figure2 draws E's support with Hinge(E, true), so E stands on a ground below it whatever else is nearby. C's support already switches to "lefthing" when overE holds, but E has no such check. A standing support's ground lies 8.5 to 10.5 units under the hinge and reaches 8 units to either side. Its hatching slants 2 units farther left. A sloping AB that ends just below and to the left of E can therefore run through that corner.

Take the parameters 1, 1, 2, 1, 1, 4, 2. The fitted points should come out near A (0, 49.5), B (24.7, 24.7) and E (30.9, 37.1). The ground then spans x from 22.9 to 38.9 and y from 26.6 to 28.6, and its slanted end starts at x = 20.9. AB passes through about (21.9, 27.6), the middle of that slanted end, so today the hatching is drawn over the rod. With the change the distance is zero, eHangs is true, and E hangs from a ground above it. That ground spans y from about 45.6 to 47.6, well to the right of AB at that height. If the fourth parameter is 3 instead, the points are near A (0, 68), B (34, 34) and E (42.5, 51). The nearest corner of the hatching is then about 3.5 units from AB, so E keeps its standing support.

The new BarOnStandingGround measures the distance from the bar to the ground and to the slanted end of its hatching, both taken from InkOf, and asks for 2 units of clearance. The level-bar test LevelBarOnGround does not fit here. It compares one height and a horizontal range, which says little about a rod on a slope, and its 8-unit half width does not count the slanted end. Taking the rectangles from support_grounds also avoids a second set of support dimensions that could drift from the first.

I could hand all of this figure's supports to the general search that chooses grounds. That might also turn O or C in figures that read well today, and C's choice already has its own rule. Checking AB against E alone changes only the support that is in the way. Hanging is the natural alternative in this layout: AB ends below E, DE runs level to the right, and the space above E is free. E's letter has to follow, because its usual offset of (-2, 3) would fall inside the hanging support. It moves to (-9, -2), left of the hinge and away from DE.

A test should draw the first example and expect "uphing" at E, then draw the second and expect "hing". The mechanism's coordinates and angular velocities are not involved, so callers of MakeFiveLinkMechanism get the same values as before.

@@ -251,6 +251,19 @@
   const double gap = over ? PointY[a] - PointY[i] : PointY[i] - PointY[a];
   return gap > 0 && gap < 10.5 + 2 && std::min(PointX[a], PointX[b]) < PointX[i] + 8 + 2 &&
          std::max(PointX[a], PointX[b]) > PointX[i] - 8 - 2;
+}
+
+// Whether the bar a–b, at any slant (LevelBarOnGround takes level ones only),
+// comes closer than 2 units to the ground of a support standing at hinge i or
+// to the slanted end of its hatching: the ground would lie on the bar.
+bool BarOnStandingGround(int i, int a, int b) {
+  namespace sg = support_grounds;
+  const sg::SupportInk ink = sg::InkOf(PointX[i], PointY[i], sg::kBelow);
+  const PlaceAnchor bar{PointX[a], PointY[a], PointX[b], PointY[b]};
+  for (const sg::Rect& r : {ink.ground, ink.teeth}) {
+    if (bar.Distance(PlaceBox{r.x0, r.y0, r.x1, r.y1}) < 2) return true;
+  }
+  return false;
 }
 
 // A hinge at point i that can neither hang nor stand (a bar close over or
@@ -384,11 +397,20 @@
                      PointY[kC] - PointY[E] < 16;
   PutBoxAtPoint(kC, overE ? "lefthing" : "hing");
   Hinge(kO, m.b >= 0);
-  Hinge(E, true);
+  // E a little above B, with AB coming down to B close by on the left, would
+  // have its ground's hatching on AB: E hangs from a ground above it instead,
+  // where nothing runs.
+  const bool eHangs = BarOnStandingGround(E, kA, kB);
+  Hinge(E, !eHangs);
   Label("$F$", F, 2, -2);
   Label("$D$", D, -9, 3);
   Label("$O$", kO, 3, -2);
-  Label("$E$", E, -2, 3);
+  // Under a hanging support E's letter goes beside the hinge, away from D.
+  if (eHangs) {
+    Label("$E$", E, -9, -2);
+  } else {
+    Label("$E$", E, -2, 3);
+  }
   Label("$C$", kC, -12, -3);
   Label("$A$", kA, -10, -2);
   Label("$B$", kB, 0, 4);
